ClearDialog decides how a finished run looks in fragments. Open tests the act's mode separately for the headline's colour, the list and the headline's text. The reward's figure, colour and doubled label are set by hand in both Open and DoubleReward, and the doubled figure and the extra payment are computed independently. Changing one look means finding every fragment, and a missed one leaves a mixed dialog or a wrong payment. Restructure this so that each headline and each reward look is described once and the payment follows from the figure. What players see and are paid must stay the same.

Open does two jobs in one stretch of statements: it decides what the finished run looks like and it writes that look into the texts and lists. The mode is read once into `normal`, but that flag is then tested three times: for the colour of `completeLabel`, for the choice between `taskList` and `challengeList`, and again after the lists for the headline's text. Nothing ties these three answers together except that they test the same variable.

The reward has the same problem across two functions. Open writes `color_rewardAmount`, the plain figure and a hidden `doubledTxt`, while DoubleReward writes `color_doubledReward`, the figure times 2 and a shown `doubledTxt`. The comment in Open says that the three are reset together because DoubleReward may have changed all of them. That is a rule between two functions which only a comment maintains. If someone gives the doubled state a fourth property and forgets Open, the next clear starts with a leftover from the last one.

The money is the more delicate part. DoubleReward shows `md_info->reward * 2` and pays `md_info->reward`, and these are correct together only because 2 minus 1 is 1. The relation is explained in a comment but does not exist in the code. If the shown multiple changed, the payment would silently stay at one reward, and the player would see a figure that the game does not pay.

I want each look to be a single value and each writer to be a single function. A headline look is a text and a colour; a reward look is a factor, a colour and whether the label is shown. That gives two constants for the headline and two for the reward. `ShowHeadline` and `ShowReward` apply them, and they write every property of the look they receive, so no property can be left over from an earlier clear.

The colours cannot be copied into these constants. `label_normal` and `color_rewardAmount` are taken from the texts in Awake, and the other two are public fields that a scene may set. So the looks hold pointers to the colour members, and the colour is read from the dialog when the look is applied. BGMManager already describes its tracks this way, with member pointers for clip and volume, so the idiom is familiar in this program. It also lets the looks be `constexpr`.

The lists stay out of the headline struct. `TaskList_ClearDialog` and `ChallengeList_ClearDialog` are separate types, each with its own `Show` and `Hide`, and hiding them behind a common wrapper would add more machinery than it saves. Instead there is one function per kind of run, `ShowNormalRun` and `ShowChallengeRun`. Each applies its headline, shows its own list for the dialog's `id` and hides the other one. Open is left with a single test of `ActManager::IsModeNormal()`.

The alternative would be private member functions on ClearDialog, but everything the helpers touch is already public, so they can be free functions in an unnamed namespace that take the dialog by reference. This keeps the class's interface as it is, and callers such as `ChangeCheckMarkColor` from the lists or `DoubleReward` from the reward button are unaffected. I also considered merely moving the headline's text next to its colour in Open. That would fix the least important fragment and leave the reward split over two functions.

For the payment, DoubleReward uses `DOUBLED_REWARD.factor - 1` times the reward. The clear itself pays the reward once, as the existing comment about the second half implies, so what remains due is the figure on screen minus one reward. Writing it this way makes the comment's arithmetic part of the code. `ShowReward` multiplies by the same factor, so the figure and the payment have a common source.

Take a mission with a reward of 500. Today Open shows 500 in the normal colour with `doubledTxt` hidden, and DoubleReward then shows 1000 in `color_doubledReward`, shows the label and adds 500 to the money. With the looks, `PLAIN_REWARD` gives 500 * 1 = 500 and a hidden label, `DOUBLED_REWARD` gives 500 * 2 = 1000 and a shown label, and the payment is 500 * (2 - 1) = 500. The results are equal at every step.

Now take a challenge run that follows a doubled normal clear. Today the headline becomes "CHALLENGE PASSED" in `label_challenge`, the challenge list is shown, the task list is hidden and the reward returns to its plain look. With the new structure, `ShowChallengeRun` does the first three and `ShowReward` with `PLAIN_REWARD` does the last. Explicitly hiding the other list has to survive in both functions, because that list may still be showing from an earlier clear.

Two small orderings move. The headline's text is written before the lists are filled instead of after, and `doubledTxt` is hidden before `doubleReward->ShowBtn()` instead of after it. Both happen within one call to Open, so no frame falls between them. The lists probably do not read the headline, and `ShowBtn` is documented as handling only its own button, so I expect no visible effect, but both are worth a quick check. `MissionDetail::Open(missionId)` must stay ahead of all this, since the helpers rely on the dialog's `id` and `md_info`.

The comment in Awake needs to change too. It says that the two colours are kept because Open and DoubleReward recolour the texts, but the normal looks are now what reads those colours. The file also begins to use `std::string_view` for the headline texts, so I include its header, and `<string>` with it for the `std::to_string` call.

Tests should pin the outcome, not the helpers. One test should open the dialog in normal mode, call DoubleReward, and check the figure, the colour, the label and the change in money for a reward of 500. Another should then open it again in challenge mode and check the headline's text and colour, which list is active, and that the reward is back to 500 in its normal colour without the label. A third could give `label_challenge` a different colour before Open and expect that colour on the headline, which guards the choice of member pointers over copied values.

@@ -5,6 +5,9 @@
  * recordUpdated above all, must be set before Open, which turns them into the look of the record.
  */
 #include "game/mission/ClearDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/ProgrammerError.h"
 #include "engine/ui/Image.h"
@@ -26,6 +29,57 @@
 
 namespace game {
 
+namespace {
+
+/// The headline after a run in one mode. The colour is named by its member, so it is read when the
+/// dialog opens, whether the scene set it or Awake took it from the text.
+struct HeadlineLook {
+    std::string_view text;
+    engine::Color ClearDialog::*color;
+};
+
+constexpr HeadlineLook NORMAL_HEADLINE{"MISSION PASSED", &ClearDialog::label_normal};
+constexpr HeadlineLook CHALLENGE_HEADLINE{"CHALLENGE PASSED", &ClearDialog::label_challenge};
+
+/// The reward: how many times the mission's reward the figure shows, the figure's colour, and
+/// whether the doubled label is shown with it.
+struct RewardLook {
+    int factor;
+    engine::Color ClearDialog::*color;
+    bool labelShown;
+};
+
+constexpr RewardLook PLAIN_REWARD{1, &ClearDialog::color_rewardAmount, false};
+constexpr RewardLook DOUBLED_REWARD{2, &ClearDialog::color_doubledReward, true};
+
+void ShowHeadline(ClearDialog& dialog, const HeadlineLook& look) {
+    dialog.completeLabel->color = dialog.*look.color;
+    dialog.completeLabel->text = look.text;
+}
+
+// Each kind of run hides the list of the other one explicitly, as it may still be showing from an
+// earlier clear.
+void ShowNormalRun(ClearDialog& dialog) {
+    ShowHeadline(dialog, NORMAL_HEADLINE);
+    dialog.taskList->Show(dialog.id);
+    dialog.challengeList->Hide();
+}
+
+void ShowChallengeRun(ClearDialog& dialog) {
+    ShowHeadline(dialog, CHALLENGE_HEADLINE);
+    dialog.challengeList->Show(dialog.id);
+    dialog.taskList->Hide();
+}
+
+/// Writes figure, colour and label together, so one look leaves no trace in the next.
+void ShowReward(ClearDialog& dialog, const RewardLook& look) {
+    dialog.rewardAmount->text = std::to_string(dialog.md_info->reward * look.factor);
+    dialog.rewardAmount->color = dialog.*look.color;
+    dialog.doubledTxt->SetActive(look.labelShown);
+}
+
+}  // namespace
+
 void ClearDialog::Awake() {
     MissionDetail::Awake();
     engine::CheckRequired(*this,
@@ -34,8 +88,8 @@
                               taskList && challengeList && missionDesc && uiInPlay && humanUIHolder &&
                               clearDirection && attackCtrlPlayer && missionListDialog && adManager && rateBtn,
                           "the parts of the clear dialog");
-    // Kept because Open and DoubleReward recolour these texts, and a later normal clear needs the
-    // original colours back.
+    // Kept because the looks recolour these texts, and NORMAL_HEADLINE and PLAIN_REWARD read the
+    // original colours from here.
     label_normal = completeLabel->color;
     color_rewardAmount = rewardAmount->color;
 }
@@ -45,24 +99,14 @@
     TransMethod::StopTime();
     adManager->ShowBanner();
     MissionDetail::Open(missionId);
-    const bool normal = ActManager::IsModeNormal();
-    completeLabel->color = normal ? label_normal : label_challenge;
-    if (normal) {
-        taskList->Show(id);
-        // The list of the other mode is hidden explicitly, as it may still be showing from an
-        // earlier clear.
-        challengeList->Hide();
+    if (ActManager::IsModeNormal()) {
+        ShowNormalRun(*this);
     } else {
-        challengeList->Show(id);
-        taskList->Hide();
+        ShowChallengeRun(*this);
     }
-    completeLabel->text = normal ? "MISSION PASSED" : "CHALLENGE PASSED";
-    // Colour, figure and label are reset together, since DoubleReward may have changed all three
-    // at the last clear.
-    rewardAmount->color = color_rewardAmount;
-    rewardAmount->text = std::to_string(md_info->reward);
+    // Also takes back the doubled look that DoubleReward may have left at the last clear.
+    ShowReward(*this, PLAIN_REWARD);
     doubleReward->ShowBtn();
-    doubledTxt->SetActive(false);
     ChangeRecordTxtLook();
     rateBtn->SetActive(TransMethod::MeetRateDialogClearCondition());
 }
@@ -112,12 +156,10 @@
 }
 
 void ClearDialog::DoubleReward() {
-    rewardAmount->text = std::to_string(md_info->reward * 2);
-    rewardAmount->color = color_doubledReward;
-    doubledTxt->SetActive(true);
-    // Only the second half is paid: for a reward of 500 the text shows 1000 while 500 is added
-    // here.
-    TransMethod::ChangeMoney(md_info->reward);
+    ShowReward(*this, DOUBLED_REWARD);
+    // The clear itself pays the reward once, so only the rest of the figure is paid: for a reward
+    // of 500 the text shows 1000 while 500 is added here.
+    TransMethod::ChangeMoney(md_info->reward * (DOUBLED_REWARD.factor - 1));
     uiInPlay->UpdateMoneyDisp();
     generalSE->Play(GeneralSE::DoubleReward);
 }
